The camera-control lookup test covers only one table layout, with all five controls inside the nested "CameraControls" group. A lookup that wrongly reads nested controls before the group's own children would still pass. Please also cover two more layouts:

- a nested group in the middle of the five, holding some of them, with controls before and after it
- an empty nested group in the middle of the five

In both layouts the match controller must still get the five controls in order, and neither the nested group nor the sixth object may take a field. The existing layout and its checks must stay as they are.

The present set-up gathers the group's five controls, creates a nested group with the same tag, and moves all five under it in their original order. A sixth object then goes under the outer group. The test expects the controller's five fields to hold names[0] to names[4], which shows that the nested group takes no field and that the sixth object is ignored.

The weakness is that no control stays a direct child of the outer group. Depth-first order and "nested controls first" order therefore give the same answer. With the outer group holding only Nested and Sixth, a lookup that reads the nested controls first and the direct children afterwards returns names[0], names[1], names[2], names[3], names[4], exactly as a correct lookup does. The test name promises descendants in order, but this layout cannot tell the two orders apart.

I want the layout to be an option of the fixture, expressed as a half-range of control indices that go into the nested group. NestedBegin() returns 0 and NestedEnd() returns 5 by default, so the existing case still moves all five and brings none back. Controls before the range never leave the outer group, so they stay ahead of the nested group, which is created after them. Controls from NestedEnd() on have to end up behind the nested group.

For those last controls I rely on SetParent, which is documented to append the object after the others. Calling SetParent(group) on a control that is still in the group might do nothing, and I would have to check that. Instead, every control from NestedBegin() on goes under the nested group first, and those from NestedEnd() on then move back to the outer group. The second move is a real change of parent, so the control lands after the nested group. The set-up runs between frames, where reparenting applies at once, so the layout is complete before the sixth object is created.

With the range 2 to 4, the outer group holds controls 0 and 1, then the nested group with controls 2 and 3, then control 4 and Sixth. A correct depth-first lookup still gives names[0] to names[4], so the expected order is the same for every layout. A nested-first lookup gives names[2], names[3], names[0], names[1], names[4], and the comparison fails at the first field. That is the difference the present layout cannot show.

With the range 2 to 2, controls 2, 3 and 4 go into the nested group and all come back, leaving it empty between controls 1 and 2. If the lookup counted an empty group, followStriker would refer to the object named Nested and verticalMovement2 would hold names[3] instead of names[4]. The present comment says that every field would shift if the group were counted. That holds only when the group comes first, so the comment has to say that the shift starts at NestedBegin().

The field comparison should exist only once. I considered copying it into each new test, but then the pairing of fields with names could drift between copies. Turning it into a fixture member, ExpectFieldsInOrder(), keeps the body as it is, including the fatal check for an unset reference, and each test simply calls it. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may use. Small derived fixtures avoid that and give each layout a readable name.

The set-up should also pin its own layout, because a silent change in how SetParent orders children would make the new cases weaker without failing them. Two fatal checks cover this: the child at index NestedBegin() is the nested group, and the nested group holds exactly NestedEnd() minus NestedBegin() controls. The existing case already needs a lookup that goes depth-first and skips the tagged group, so both new layouts should pass with the controller unchanged. The lookup code itself is elsewhere, so running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 using match_test::QuickPlayGame;
 using platform::Object;
 
-// The board's five camera-control objects put under a nested group tagged "CameraControls",
+// The board's five camera-control objects with a nested group tagged "CameraControls" among them,
 // followed by a sixth object: the nested group is skipped and does not count, the sixth is ignored.
+// The controls from NestedBegin() up to, but not including, NestedEnd() are in the nested group;
+// those before it stay ahead of the nested group and the rest follow it.
 class CameraControlsLookup : public match_test::QuickPlayGame {
  protected:
   void BeforeLaunch() override {
@@ -28,18 +30,29 @@
       names.push_back(control->Name());
     Object& nested = scene.CreateObject("Nested", group);
     nested.SetTag(std::string(match::tags::kCameraControls));
-    // Moving them in the same order keeps the first control first under the nested group.
-    for (Object* control : five)
-      control->SetParent(&nested);
-    // Created last, so it comes after the nested group and its five controls. If the nested group
-    // were counted, every field would shift by one and the last would hold names[3] instead of
-    // names[4].
+    // Moving them in the same order keeps that order under the nested group.
+    for (size_t i = NestedBegin(); i < five.size(); ++i)
+      five[i]->SetParent(&nested);
+    // SetParent appends, so the controls that come back to the group follow the nested group.
+    for (size_t i = NestedEnd(); i < five.size(); ++i)
+      five[i]->SetParent(group);
+    ASSERT_EQ(&group->Child(NestedBegin()), &nested);
+    ASSERT_EQ(nested.ChildCount(), NestedEnd() - NestedBegin());
+    // Created last, so it comes after the nested group and all five controls. If the nested group
+    // were counted, every field from NestedBegin() on would shift by one and the last would hold
+    // names[3] instead of names[4].
     scene.CreateObject("Sixth", group);
   }
+  // The range of controls put in the nested group: all five unless a layout says otherwise.
+  [[nodiscard]] virtual size_t NestedBegin() const { return 0; }
+  [[nodiscard]] virtual size_t NestedEnd() const { return 5; }
+  // The controller's five camera fields hold the five controls in the group's original order.
+  void ExpectFieldsInOrder();
+
   std::vector<std::string> names;
 };
 
-TEST_F(CameraControlsLookup, TakesTheFirstFiveUntaggedDescendantsInOrder) {
+void CameraControlsLookup::ExpectFieldsInOrder() {
   modes::PracticeManager& manager = *Manager();
   // The order here is the expected lookup order: dummyCamera pairs with names[0],
   // verticalMovement2 with names[4].
@@ -51,6 +64,33 @@
     ASSERT_TRUE(*fields[i]) << i;
     EXPECT_EQ((*fields[i])->Name(), names[i]);
   }
+}
+
+TEST_F(CameraControlsLookup, TakesTheFirstFiveUntaggedDescendantsInOrder) {
+  ExpectFieldsInOrder();
+}
+
+// Two controls before the nested group, two in it and one after it: a lookup that read the nested
+// controls first would start with names[2].
+class CameraControlsAroundNested : public CameraControlsLookup {
+ protected:
+  [[nodiscard]] size_t NestedBegin() const override { return 2; }
+  [[nodiscard]] size_t NestedEnd() const override { return 4; }
+};
+
+TEST_F(CameraControlsAroundNested, TakesTheNestedControlsInTheirPlace) {
+  ExpectFieldsInOrder();
+}
+
+// An empty nested group between the second and the third control.
+class CameraControlsAroundEmpty : public CameraControlsLookup {
+ protected:
+  [[nodiscard]] size_t NestedBegin() const override { return 2; }
+  [[nodiscard]] size_t NestedEnd() const override { return 2; }
+};
+
+TEST_F(CameraControlsAroundEmpty, GivesTheEmptyGroupNoField) {
+  ExpectFieldsInOrder();
 }
 
 TEST_F(QuickPlayGame, FindsEveryPartOfTheTable) {
